When two database files stay in WAL as their connections close, the status line names just the one reported last, because its notice overwrites the earlier one. The user then never learns that the other file was left in WAL too. While the status line still shows such a notice, a further file should join it, each file with its own reason, and what happens next should be said once, in words that fit several files. A file reported again should not appear twice. Once other text has replaced the notice, a new one starts afresh. The text for a single file stays as it is.

The onLeftInWal hook assigns LeftInWalText(file, error) straight to txtPartNO.Text. That is right for one file, but the window makes two connections, cnADO1 and cnADO2, and both get the same connectionHooks. If each connection closes a file that cannot be put back to its earlier journal mode, the hook runs twice and the second assignment erases the first notice. The present comment says that the box ending the click leaves the status line in view, so this line is where the user is meant to read about it.

Take a first call with "a.mdb" and an empty error, and a second with "b.accdb" and the error "disk I/O error". Today txtPartNO.Text ends as the sentence about b.accdb with "(disk I/O error)" in it, and a.mdb is gone. With the new lines it names a.mdb with the reason that another program still has it open, then b.accdb with "(disk I/O error)", and then says what comes next. With the first call alone, both versions give exactly LeftInWalText("a.mdb", "").

The hook therefore has to remember what it has already reported. I keep that list inside the lambda, as a captured vector of file and error pairs, which makes the lambda mutable. A member of the window would also work, but nothing outside this hook needs the list, and the window's declaration can stay as it is. Simply appending the new sentence to whatever txtPartNO.Text holds would be shorter, but it would glue the notice to an unrelated progress text and repeat the long closing sentence for every file.

The list also needs a point at which it is forgotten, or a later run would name files from an earlier one. I use the status line itself for this: if txtPartNO.Text is no longer the text built from the list, something else has been written since, and the list is cleared before the new file goes in. A progress text does that, and so does the waiting text that onWaitForWriter writes. The limit of this rule is that a later run which writes nothing to the line before its own close would extend the old notice. Runs probably always write some progress there, so I accept that, but it is worth checking for the shortest preparation tools.

The same file can be reported more than once, for instance when a connection is closed, opened again on the same path and closed again. I look the path up in the list and update its error instead of adding a second entry, so the line shows the latest reason for each file. With "a.mdb" reported twice, the second time with an error, the result is the one sentence with that error, which is also what the present assignment gives.

The wording needs some care. The closing sentence in LeftInWalText speaks of "this file", and after two names a reader could take that to mean just the last one. When the list holds more than one entry, I use a variant saying that whichever file the next run writes is the one put back. The reason stays next to each file name, because one file may be held by another program while the other failed with an engine message.

Both LeftInWalText and the hook should build their text in one place, so I move the sentence into a file-local helper that takes the list, and LeftInWalText calls it with a single entry. Its signature and its result for one file do not change, including the double spaces around the path and the reason. That matters because tests probably compare the status line with its return value. The list lookup needs the algorithm header, and I include the vector header directly as well.

A test should call the hook with two different paths and check that both names and both reasons are in txtPartNO.Text and that the closing sentence occurs once. It should also repeat one path and expect a single mention, then set txtPartNO.Text to something else before another call and expect exactly LeftInWalText for the new file. A single call compared with LeftInWalText guards the unchanged case.

@@ -1,6 +1,34 @@
 #include "frame/form.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corrisel {
+
+namespace {
+
+// A file that stays in WAL at its close, and the engine's message; the
+// message is empty when another program keeps the file open.
+struct LeftFile {
+  std::string file;
+  std::string error;
+};
+
+// Names each file with its own reason, then says once what comes next.
+std::string LeftFilesText(const std::vector<LeftFile>& left) {
+  std::string text;
+  for (const LeftFile& l : left) {
+    const std::string why = l.error.empty() ? "เพราะโปรแกรมอื่นยังเปิดไฟล์นี้อยู่" : "(" + l.error + ")";
+    text += "ไฟล์  " + l.file + "  ยังอยู่ในโหมด WAL  " + why + "  ";
+  }
+  if (left.size() > 1)
+    return text + "การย้ายข้อมูลหรือโปรแกรมเตรียมข้อมูลครั้งต่อไปที่บันทึกลงไฟล์ใดจะเปลี่ยนไฟล์นั้นกลับเป็นโหมดเดิม"
+                  "เมื่อไม่มีโปรแกรมอื่นเปิดไฟล์นั้นอยู่";
+  return text + "การย้ายข้อมูลหรือโปรแกรมเตรียมข้อมูลครั้งต่อไปที่บันทึกลงไฟล์นี้จะเปลี่ยนกลับเป็นโหมดเดิม"
+                "เมื่อไม่มีโปรแกรมอื่นเปิดไฟล์นี้อยู่";
+}
+
+}  // namespace
 
 frmBrisvale::frmBrisvale() : frmBrisvale(silent_) {}
 
@@ -25,9 +53,19 @@
     host->RefreshNow(*this);
   };
   // A file that stays in WAL at its close is named in the status line, which
-  // the box that ends the click leaves in view.
-  connectionHooks->onLeftInWal = [this](const std::string& file, const std::string& error) {
-    txtPartNO.Text = LeftInWalText(file, error);
+  // the box that ends the click leaves in view. The files of cnADO1 and cnADO2
+  // can both stay: while the line still shows this notice, the next file joins
+  // it; once another text has replaced it, a new notice starts.
+  connectionHooks->onLeftInWal = [this, left = std::vector<LeftFile>()](
+                                     const std::string& file, const std::string& error) mutable {
+    if (txtPartNO.Text != LeftFilesText(left)) left.clear();
+    const auto known =
+        std::find_if(left.begin(), left.end(), [&](const LeftFile& l) { return l.file == file; });
+    if (known != left.end())
+      known->error = error;
+    else
+      left.push_back(LeftFile{file, error});
+    txtPartNO.Text = LeftFilesText(left);
   };
 }
 
@@ -37,10 +75,7 @@
 }
 
 std::string LeftInWalText(const std::string& file, const std::string& error) {
-  const std::string why = error.empty() ? "เพราะโปรแกรมอื่นยังเปิดไฟล์นี้อยู่" : "(" + error + ")";
-  return "ไฟล์  " + file + "  ยังอยู่ในโหมด WAL  " + why +
-         "  การย้ายข้อมูลหรือโปรแกรมเตรียมข้อมูลครั้งต่อไปที่บันทึกลงไฟล์นี้จะเปลี่ยนกลับเป็นโหมดเดิม"
-         "เมื่อไม่มีโปรแกรมอื่นเปิดไฟล์นี้อยู่";
+  return LeftFilesText({LeftFile{file, error}});
 }
 
 // The database is never held while a person reads a box.
